The tests for the emulated video memory check cell reads, the cursor, repeated writes, the page operations and scrolling only with the colour page shown, although mode 7 shows a different page. Code that always used the colour page would pass them. Run these checks with the monochrome page shown as well, and have them fail if the page that is not shown changes. Also check which segment and page count as active in each tested mode, and that filling, writing and scrolling a hidden page leave the shown page alone. It is fine if the affected tests are reported once per mode under new names.

The emulated PC has two text pages, one at kColourSegment and one at kMonoSegment, and the video mode decides which of them is shown. ActivePage and ActiveSegment are declared to answer 0xB000 in mode 7 and 0xB800 otherwise. That choice sits underneath the BIOS character write, the host's cell readers and everything the program draws, so it deserves checks on both sides.

The present tests cover mostly one side. ReadsCellsOneBased takes its page from ScreenBuffer(kColourSegment) outright. CursorPositionAndShape, RepeatWriteWrapsRowsAndNeverScrolls, PageOperationsStayInsideThePage and ScrollUpBlanksTheLastRow each begin with a fresh pc::TestHost, whose power-on state is mode 3, and nothing at their start selects another mode. They therefore work with the colour page shown.

The one place here that checks the page shown in mode 7 is TextModesBlankThePageAndHomeTheCursor. It compares View().Screen with ScreenBuffer(k.shown), and that pins down what a host is shown. It does not ask ActiveSegment or ActivePage, which is what drawing code would call. If those two disagreed with View in mode 7, a drawing would land on a page that nobody sees, and this test would still pass.

A concrete case makes the gap clear. Suppose BiosWriteCharAttr always wrote at 0xB800. In mode 3 that is the right page, so the repeat-write test passes today. With mode 7 selected, host.Char reads the monochrome page, finds the filler where a '#' should be, and the check fails at the first cell of the run. The same assertions become useful simply because they run in the second mode.

The second gap is the page that is not shown. Even in mode 3, an operation that drew on both pages at once would satisfy these tests as long as the shown page came out right, because the host's readers look at the shown page only. To notice such a write, the hidden page needs known contents before the test and a comparison after it.

Blank contents would be a weak marker. A stray scroll of a uniformly blank page that keeps the attributes gives the same page again, so nothing would show. I mark byte i with i % 251 instead. A row is 160 bytes long and 251 is prime, so the 25 rows all start with a different value. Byte 0 holds 0 and byte 160 holds 160, so a stray scroll turns byte 0 into 160 and StillMarked reports it. Neighbouring bytes differ by 1, or go from 250 to 0, so no marked cell can equal '#' (35) in attribute 0x1E (30), and a stray write of such a cell shows as well.

For running the same body in two modes I see two ways. One is a loop over the pages around every test body. That fits the file's habit of local tables, but it indents five bodies one level further, and each of them would have to remember the check of the hidden page. The other is a value-parameterised fixture, which GoogleTest already provides. I choose the fixture: SetUp selects the mode and marks the hidden page, TearDown compares it, and the bodies stay as they are.

The fixture keeps its pc::TestHost in a protected member called host, so the bodies go on using that name after their local variable is gone. The order of events matters. The host is constructed with the fixture and puts the machine into its power-on state, then SetUp sets the mode, and only after that is the hidden page marked. Whatever SetVideoMode does to the page it does not show therefore cannot disturb the marks. TearDown also runs when an ASSERT leaves a body early, so a stray write is reported in that case too.

ReadsCellsOneBased needs one real adjustment: its page pointer has to come from GetParam().Shown. In mode 3 this is the same kColourSegment buffer as now, so page[0] = 'a' is still what host.Char(1, 1) should read. In mode 7 the same statement writes to the monochrome buffer, and a reader fixed to the colour page would return the mark 0 there instead of 'a'.

In the mode test I add two expectations next to the one on View().Screen. ActiveSegment must equal k.shown, and ActivePage must equal ScreenBuffer(k.shown). For mode 7 that means 0xB000 and the monochrome buffer. Every mode in that table gets both checks, and the declared behaviour of the two functions promises exactly this.

FillCells, PutCells and ScrollUp take a page pointer, so their contract is about the page they are given and not about the mode. A fixture that insists on an untouched hidden page is the wrong tool for checking that, because here the hidden page is the one to be drawn on. I write this as an ordinary test that loops over the same two pages with the roles reversed: the shown page is marked and the hidden one is drawn.

That test fills row 0 with 'A' in attribute 1, row 1 with 'B' in attribute 2, and so on, then puts "word" at cell 82 in attribute 0x1E. After one scroll the word has to begin at cell 2, the rest of row 0 has to be 'B' in attribute 2, and the last row has to be blanks. With the attribute 0x70 given, that last row shows 0x70; with kKeepAttributes it keeps 25, the attribute it was filled with. The marks on the shown page are checked after drawing and again after scrolling, so a failure says which step strayed.

The visible consequence is in the test names. Five tests move into the PcPage suite and run as TextPages/PcPage.ReadsCellsOneBased/Mode3 and /Mode7, and likewise for the other four. A test filter that names them under TestHost or PcVideo would have to follow; whether any exists still has to be checked. I name the instances by mode so that a failure says at once which page was shown, instead of giving an index.

None of the existing assertions is dropped or relaxed, and the mode 3 run does what the tests do today, with the check of the hidden page on top. The new expectations rest on the declared behaviour of the page functions and on the two segments having separate buffers of kScreenBytes each. The additional work is a second pass over pages of 4000 bytes, which is small for a unit test. No new header is needed, since the fixture support comes with gtest.h and std::to_string with the string header.

@@ -12,6 +12,51 @@
 #include "platform/test_host.h"
 
 namespace {
+
+// The two text pages: a mode that shows the one, its segment, and the segment of the
+// page that is hidden meanwhile.
+struct TextPage {
+  std::uint8_t Mode;
+  std::uint16_t Shown, Hidden;
+};
+constexpr TextPage kTextPages[] = {{3, pc::kColourSegment, pc::kMonoSegment},
+                                   {7, pc::kMonoSegment, pc::kColourSegment}};
+
+// The marks of a page that must not change: no two rows are alike, so that a row moved
+// shows as well as a cell written.
+std::uint8_t MarkAt(int byte) { return static_cast<std::uint8_t>(byte % 251); }
+
+void MarkPage(std::uint8_t* page) {
+  for (int i = 0; i < pc::kScreenBytes; ++i) page[i] = MarkAt(i);
+}
+
+testing::AssertionResult StillMarked(const std::uint8_t* page) {
+  for (int i = 0; i < pc::kScreenBytes; ++i)
+    if (page[i] != MarkAt(i))
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(page[i]) << ", not " << int(MarkAt(i));
+  return testing::AssertionSuccess();
+}
+
+// A test that runs once with each text page shown. The shown page starts blank; the
+// hidden one is marked, and the test fails when a byte of it has changed at the end.
+class PcPage : public testing::TestWithParam<TextPage> {
+ protected:
+  void SetUp() override {
+    pc::SetVideoMode(GetParam().Mode);
+    MarkPage(pc::ScreenBuffer(GetParam().Hidden));
+  }
+  void TearDown() override {
+    EXPECT_TRUE(StillMarked(pc::ScreenBuffer(GetParam().Hidden))) << "the hidden page";
+  }
+
+  pc::TestHost host;
+};
+
+INSTANTIATE_TEST_SUITE_P(TextPages, PcPage, testing::ValuesIn(kTextPages),
+                         [](const testing::TestParamInfo<TextPage>& run) {
+                           return "Mode" + std::to_string(run.param.Mode);
+                         });
 
 TEST(TestHost, StartsFromThePowerOnState) {
   std::optional<pc::TestHost> host;
@@ -67,9 +112,8 @@
       pc::OutOfKeys);
 }
 
-TEST(TestHost, ReadsCellsOneBased) {
-  pc::TestHost host;
-  std::uint8_t* page = pc::ScreenBuffer(pc::kColourSegment);
+TEST_P(PcPage, ReadsCellsOneBased) {
+  std::uint8_t* page = pc::ScreenBuffer(GetParam().Shown);
   page[0] = 'a';
   page[1] = 0x1E;
   page[((24 * 80) + 79) * 2] = 'z';
@@ -98,6 +142,8 @@
     pc::SetVideoMode(k.mode);
     EXPECT_EQ(pc::VideoMode(), k.mode);
     EXPECT_EQ(pc::View().Screen, pc::ScreenBuffer(k.shown));
+    EXPECT_EQ(pc::ActiveSegment(), k.shown);
+    EXPECT_EQ(pc::ActivePage(), pc::ScreenBuffer(k.shown));
     EXPECT_EQ(host.Char(80, 25), ' ');
     EXPECT_EQ(host.Attr(80, 25), 0x07);
     EXPECT_EQ(host.CursorColumn(), 1);
@@ -107,8 +153,48 @@
   EXPECT_NE(pc::ScreenBuffer(pc::kColourSegment), pc::ScreenBuffer(pc::kMonoSegment));
 }
 
-TEST(PcVideo, CursorPositionAndShape) {
-  pc::TestHost host;
+// The page operations work on the page they are given, not on the one that is shown: a
+// hidden page is drawn and scrolled while the shown one stays as it is.
+TEST(PcVideo, PageOperationsReachAHiddenPage) {
+  pc::TestHost host;
+  for (const TextPage& k : kTextPages) {
+    for (int attr : {0x70, pc::kKeepAttributes}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(k.Mode) << ", attribute " << attr);
+      pc::SetVideoMode(k.Mode);
+      std::uint8_t* shown = pc::ScreenBuffer(k.Shown);
+      std::uint8_t* hidden = pc::ScreenBuffer(k.Hidden);
+      MarkPage(shown);
+      // Rows of 'A' to 'Y' in the attributes 1 to 25, and a word on the second row.
+      for (int row = 0; row < pc::kRows; ++row)
+        pc::FillCells(hidden, row * pc::kColumns, pc::kColumns,
+                      static_cast<std::uint8_t>('A' + row), static_cast<std::uint8_t>(row + 1));
+      pc::PutCells(hidden, pc::kColumns + 2, "word", 0x1E);
+      EXPECT_EQ(hidden[0], 'A');
+      EXPECT_EQ(hidden[1], 1);
+      EXPECT_EQ(hidden[(pc::kColumns + 2) * 2], 'w');
+      EXPECT_EQ(hidden[(pc::kColumns + 2) * 2 + 1], 0x1E);
+      EXPECT_TRUE(StillMarked(shown)) << "after drawing";
+
+      pc::ScrollUp(hidden, attr);
+      for (int i = 0; i < pc::kCells; ++i) {
+        int row = i / pc::kColumns;
+        int ch = 'B' + row, cellAttr = row + 2;
+        if (row == pc::kRows - 1) {
+          ch = ' ';
+          cellAttr = attr == pc::kKeepAttributes ? pc::kRows : attr;
+        } else if (i >= 2 && i < 6) {
+          ch = "word"[i - 2];
+          cellAttr = 0x1E;
+        }
+        ASSERT_EQ(hidden[i * 2], ch) << i;
+        ASSERT_EQ(hidden[i * 2 + 1], cellAttr) << i;
+      }
+      EXPECT_TRUE(StillMarked(shown)) << "after scrolling";
+    }
+  }
+}
+
+TEST_P(PcPage, CursorPositionAndShape) {
   pc::BiosSetCursorPos(79, 24);
   std::uint8_t column = 0, row = 0;
   pc::BiosGetCursorPos(column, row);
@@ -121,8 +207,7 @@
 
 // Function 09h: copies from the cursor cell on, row after row; the cursor stays, the
 // screen never scrolls, cells past the last one are dropped.
-TEST(PcVideo, RepeatWriteWrapsRowsAndNeverScrolls) {
-  pc::TestHost host;
+TEST_P(PcPage, RepeatWriteWrapsRowsAndNeverScrolls) {
   struct Case {
     int column, row, count;
     int written;  // cells written from the cursor on
@@ -145,8 +230,7 @@
 }
 
 // The page operations drop every cell outside the page, wherever a write starts.
-TEST(PcVideo, PageOperationsStayInsideThePage) {
-  pc::TestHost host;
+TEST_P(PcPage, PageOperationsStayInsideThePage) {
   struct Case {
     const char* Name;
     int Cell, Count;
@@ -179,8 +263,7 @@
 
 // Scrolling moves every row up one; the new last row is blank, in the given attribute
 // or with the attributes the row had.
-TEST(PcVideo, ScrollUpBlanksTheLastRow) {
-  pc::TestHost host;
+TEST_P(PcPage, ScrollUpBlanksTheLastRow) {
   for (int attr : {0x1E, pc::kKeepAttributes}) {
     SCOPED_TRACE(attr);
     for (int row = 1; row <= 25; ++row)
